The TLS handshake fuzz target puts the server's whole input and its close into the socket before the client takes its first step. The client therefore never finds the socket empty, or holding half a record, with more still to come, although real servers send that way all the time. Please also exercise each input longer than one byte with its bytes arriving gradually between the client's handshake steps and reads. Keep the present all-at-once delivery, the existing checks and the meaning of saved inputs, and keep the number of steps bounded.

The target sends up to InputMax bytes into one end of a socket pair, shuts that direction down, and only then makes the connection and calls `handshake()`. By the first step, everything the server will ever say is in the buffer, including the end of the stream. A read on the client's end therefore finds bytes or the close, and not an empty socket that will fill later.

That leaves out a large part of what a non-blocking transport is for. `HandshakePending` and `IoWouldBlock` exist for the case where the peer has more to send but has not sent it yet, and resuming after them is where state can go wrong. The loop already calls `handshake()` again while the state is pending, but nothing changes on the socket between two calls, so repeating the call has little to work on. The gap is in when the bytes arrive, not in which bytes the fuzzer can produce.

I considered taking a piece size from the first byte of the input, which would let the fuzzer steer the split. That would change the meaning of every saved input, because its first byte would no longer reach the client. Choosing the delivery from the input's size would avoid that, but some inputs would then lose the all-at-once run they get today. Running an input both ways keeps the existing coverage and leaves the input as exactly what the server sends. The price is roughly double the work per input, which I accept for a target this small.

The body of the entry point becomes a helper, `converse`, which takes the length and a piece size. Inside it a small lambda, `serve`, sends the next piece and shuts the direction down once the last byte is out. It is called once where the send loop stands today, then after each handshake step and after each read that does not end the loop. With the piece equal to the length, the first call sends everything and closes before the connection is made, so that run keeps today's order.

Take an input of 100 bytes. Under the present lines all 100 bytes and the close are waiting at the first `handshake()`. The second run uses pieces of (100 + 31) / 32 = 4 bytes, so the first call finds only 4 bytes, less than the 5-byte header of a TLS record. It should report `HandshakePending`, and the next 4 bytes arrive before the second call. The close comes with the 25th piece.

The piece count has to fit under StepsMax, otherwise the client might never meet the end of the input. `PiecesMax` is 32 and the division rounds up, so there are at most 32 pieces. For the largest input, 65536 bytes, each piece is 2048 bytes, and the last one goes out with the close before the 32nd handshake call. More than 30 steps are then left for the client to reach an outcome.

Some edges need care. An empty input must still produce the close, and it does, because zero bytes written already equals a length of zero. Empty and one-byte inputs cannot be split, so they run once. A send that fails still leads to the shutdown, as it does now. Calling `serve` again after the shutdown is harmless: either there is nothing left to send, or the send fails without a signal thanks to `MSG_NOSIGNAL`, and the repeated shutdown changes nothing.

The checks stay as they are and now apply to both runs: a failed handshake has a reason, reads stay within the block, and the descriptor is -1 after `close()`. I do not add a requirement that the handshake has left the pending state by the end of the loop, since that would be a new claim about the transport. The unchecked TLS settings stay behind their static initialiser, so the second run does not set them again. The comment at the top has to describe both deliveries.

@@ -1,7 +1,9 @@
 // libFuzzer target: the encrypted transport's handshake and first reads when the server's bytes
 // are anything at all. The input is what the server sends, followed by its close; the client must
 // end in a failure with a reason, or in an established connection whose reads end, within a
-// bounded number of steps, never crashing and never waiting.
+// bounded number of steps, never crashing and never waiting. An input longer than a byte runs
+// twice: with everything there before the client's first step, then with the bytes arriving in
+// pieces between its steps, so that it also meets half a record and a socket that is empty for now.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +24,12 @@
 
 constexpr std::size_t InputMax = 64 * 1024;
 constexpr int StepsMax = 64;
+// Pieces at most when the input arrives bit by bit: well below StepsMax, so that the handshake
+// still has steps left once the last piece and the close are there.
+constexpr std::size_t PiecesMax = 32;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection from handshake to close, the server sending piece bytes at a time.
+void converse(const std::uint8_t* data, std::size_t length, std::size_t piece) {
     // Unchecked, so that the bytes reach past the certificate into the rest of the handshake.
     static const bool configured = [] {
         arv::TlsSettings settings;
@@ -35,23 +39,29 @@
     }();
     (void)configured;
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
     const int buffer = static_cast<int>(2 * InputMax);
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    const std::size_t length = std::min(size, InputMax);
     std::size_t written = 0;
-    while (written < length) {
-        const ssize_t n = ::send(ends[1], data + written, length - written, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::shutdown(ends[1], SHUT_WR);
+    // The server's turn: its next piece, and its close with the last one (or a failed send).
+    const auto serve = [&] {
+        const std::size_t end = std::min(length, written + piece);
+        while (written < end) {
+            const ssize_t n = ::send(ends[1], data + written, end - written, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        if (written < end || written == length) ::shutdown(ends[1], SHUT_WR);
+    };
+    serve();
 
     std::unique_ptr<arv::Connection> connection = arv::makeTlsConnection(ends[0], "fuzz.example", 443);
     int state = arv::HandshakePending;
-    for (int step = 0; step < StepsMax && state == arv::HandshakePending; ++step)
+    for (int step = 0; step < StepsMax && state == arv::HandshakePending; ++step) {
         state = connection->handshake();
+        serve();
+    }
     if (state == arv::HandshakeFailed) require(!connection->failureReason().empty());
     if (state == arv::HandshakeDone) {
         char block[4096];
@@ -60,10 +70,19 @@
             const long n = connection->receive(block, sizeof block);
             require(peeked <= static_cast<long>(sizeof block) && n <= static_cast<long>(sizeof block));
             if (n == 0 || n == arv::IoFailed) break;
+            serve();
         }
     }
     connection->close();
     require(connection->descriptor() == -1);
     ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size, InputMax);
+    converse(data, length, length);
+    if (length > 1) converse(data, length, (length + PiecesMax - 1) / PiecesMax);
     return 0;
 }
